The page-side tests of the widget check what the page is told right after an attach, a show and a focus, and little after that. Please cover the rest of a view's life: minimizing, restoring, hiding and detaching, and accessibility staying on across a new attach. They should also pin down that an update tells the page its state, lets it react and then draws it. What the widget takes from its page, namely its window, its accessibility root and whether it accepts input, should be checked too. Today a regression in any of these could slip past the page-side tests.

WatchingPage is the double that stands in for a page in the WidgetPageTest cases. At present it does one thing: SetViewport overwrites `told` with the Viewport it receives. Everything else it inherits from AbstractPage, so it reports no window, gives an empty accessibility root and always takes input. That is enough to ask what the page was last told, but not enough to ask when it was told, whether it was drawn, or how the widget behaves when the page gives a different answer.

The cases that use the double are correspondingly narrow. IsTheStateOfTheView ends once the view is shown and focused, with `is_drawn_off_screen` and `has_focus` both true. The accessibility case ends as soon as the token query has switched accessibility on. The last case covers only the refusal for a page without a window of its own. The transitions that take state away again are where a stale Viewport would do harm, because the page would go on acting for a view that is no longer there.

The order of an update is a good example. The widget's header says that UpdatePage gives the page the state of the view, runs `react`, then draws the page. With the present double, a widget that drew first and called SetViewport last would leave exactly the same `told` behind, so no check on `told` can tell the two apart. I want the double to append a word to a list in SetViewport and in Draw, and the test's callback to append its own word in between. The expected list is then "SetViewport", "react", "Draw".

I clear that list after the attach and before the update under test. Attach may or may not talk to the page by itself, and the case should not depend on that. The callback also checks that the page it receives is the same object as the one given to the widget, which costs one line and closes an obvious gap.

For the drawn state I use one off-screen view and move it through Show, Minimize, Restore and Hide. The View header states that a minimized view is not drawn but remembers whether it is shown. The page should therefore see `is_drawn_off_screen` as true, false, true and false in that order. The step worth most is Restore without a second Show, because it fails if minimizing is implemented as hiding.

For Detach I build up as much state as I can without depending on the fields of input messages: the view is shown, focused, and has a drag begun in the page through BeginDragInPage. After Detach the four flags `is_attached`, `is_drawn_off_screen`, `has_focus` and `has_drag_begun_in_page` must all be false. I check the drag flag as true beforehand, since otherwise its later false would prove nothing.

The same case needs a counterweight, because a widget that forgot everything on Detach would also pass those four checks. The display belongs to the widget and not to the view, so with a display 800 DIPs wide at scale 2, the page must still be told a `scale_factor` of 2 and a display width of 800 afterwards. I leave `width` and `height` of the detached Viewport alone: 0 is the likely value, but nothing promises it.

Accessibility is the opposite of the view's flags. The header says that nothing turns it off again once the token has been asked for. Extending the existing accessibility case is the natural way to pin this: detach, check that `is_accessibility_on` is still true, attach again, and check once more. A widget that kept the flag inside its view would fail right there.

The other half is what the widget takes from the page. I considered using the real Page for this, since it does have a window and a root node. Its answers are its own, however, and a test could only compare against whatever it happens to return. With the double I can pick values that could have come from nowhere else, such as window handle 7 and the root token ":1.7:/page", so that a match shows where the value came from.

Take the window as a concrete input. In the present refusal case, a windowed attach under `kParentWindow` yields `attached()` false and the text "this widget draws into no window; use 2 (off-screen)", because the double's window has handle 0. Once a test sets `own_window` to an X11 window with handle 7, the same parent with the mode left open should give RENDERING_MODE_WINDOWED and an `engine_window()` with handle 7. Showing that view must leave `is_drawn_off_screen` false, since the host does not draw a windowed page's picture.

Input availability is similar. Widget::input() is documented as failing when the browser is not attached and also when the page takes none now. I have the double return a stored status from CheckTakesInput, and I check four moments: before the attach, after it, while the page refuses with an UnavailableError, and after it accepts again. I check only `ok()` and not the status text, since how the refusal is worded on its way out is not promised anywhere I would rely on. The view itself must remain available during the refusal.

The new members of the double are plain public fields, in the manner of `told`. Their initial values match the defaults of AbstractPage: an OK status, an empty window handle and an empty token. That matters for the refusal case and for the cases that attach with an empty request, because their double still looks like a page that is only drawn off-screen. A separate class for each answer would be the alternative, but it would need its own fixture each time for a single different return value.

Several cases now need to attach from a text request, so I give the WidgetPageTest fixture a small ResultOfAttach helper that records a failure if the status is not OK and returns the result. The two existing attaches in the state and accessibility cases can use it with `attached()` asserted, which is stricter than before: a refusal comes back with an OK status, so the old check of the status alone would let it through. No existing expectation goes away.

Finally, the comment at the top of the file describes the double as recording only the last Viewport, which stops being the whole truth, so it has to mention the call order and the settable answers. The order list needs `<vector>`. What I deliberately leave out are steps that need messages whose fields I would have to check first, such as moving the view with SetBounds.

@@ -4,14 +4,16 @@
  * checks. Requests are written as protobuf text and parsed with Parsed. A forced scale factor wins
  * over the display's scale. The display's scale wins over 1 only while the widget is DPI aware.
  * WidgetTest gives the widget a real Page on a BrowserWidgetRpc. WidgetPageTest gives it a
- * WatchingPage instead, which records the last Viewport it was handed, so tests can check what the
- * page is told after each step.
+ * WatchingPage instead, which records the last Viewport it was handed and the order of its calls, so
+ * tests can check what the page is told after each step. Its window, its accessibility root and
+ * whether it takes input can be set, so tests can also check what the widget takes from its page.
  */
 #include "examples/widget_server/widget.h"
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "gtest/gtest.h"
@@ -362,13 +364,27 @@
 
 // What the page is told
 
-// Keeps it.
+// Keeps what it is told, and answers the widget with what the test has set.
 class WatchingPage final : public AbstractPage {
  public:
+  absl::Status CheckTakesInput() const override { return takes_input; }
+  rpc::WindowHandle window() const override { return own_window; }
+  rpc::AccessibilityToken root_node() const override { return root; }
+
   // Overwrites `told` on every call, so it always holds the latest Viewport.
-  void SetViewport(const Viewport& viewport) override { told = viewport; }
+  void SetViewport(const Viewport& viewport) override {
+    told = viewport;
+    steps.push_back("SetViewport");
+  }
+  void Draw() override { steps.push_back("Draw"); }
 
   Viewport told;
+  std::vector<std::string> steps;  // The calls, oldest first.
+
+  // Unless a test sets them, these are the answers of AbstractPage.
+  absl::Status takes_input = absl::OkStatus();
+  rpc::WindowHandle own_window;
+  rpc::AccessibilityToken root;
 };
 
 class WidgetPageTest : public ::testing::Test {
@@ -380,6 +396,14 @@
     return page_->told;
   }
 
+  // Records a failure if the attach is not OK, and still returns the result as it stands.
+  rpc::AttachResult ResultOfAttach(const std::string& request) {
+    rpc::AttachResult result;
+    EXPECT_EQ(widget_.Attach(Parsed<rpc::AttachRequest>(request), &result),
+              absl::OkStatus());
+    return result;
+  }
+
   // Declared before `widget_`, so the page exists when the widget is given it.
   const std::shared_ptr<WatchingPage> page_ = std::make_shared<WatchingPage>();
   Widget widget_{2, page_};
@@ -394,12 +418,9 @@
   EXPECT_EQ(Told().scale_factor, 2);
   EXPECT_EQ(Told().display.bounds().width(), 800);
 
-  rpc::AttachResult result;
-  ASSERT_EQ(widget_.Attach(
-                Parsed<rpc::AttachRequest>("bounds { width: 30 height: 20 }"
-                                           " screen_bounds { x: 4 y: 5 }"),
-                &result),
-            absl::OkStatus());
+  ASSERT_TRUE(ResultOfAttach("bounds { width: 30 height: 20 }"
+                             " screen_bounds { x: 4 y: 5 }")
+                  .attached());
   EXPECT_TRUE(Told().is_attached);
   // Attached but not yet shown, so nothing is drawn.
   EXPECT_FALSE(Told().is_drawn_off_screen);
@@ -414,16 +435,77 @@
   EXPECT_TRUE(Told().has_focus);
 }
 
+TEST_F(WidgetPageTest, IsToldBeforeItReactsAndDrawnAfterwards) {
+  ASSERT_TRUE(ResultOfAttach("").attached());
+  // Whatever the attach itself has called does not count here.
+  page_->steps.clear();
+  widget_.UpdatePage([this](AbstractPage& page) {
+    EXPECT_EQ(&page, page_.get());
+    page_->steps.push_back("react");
+  });
+  EXPECT_EQ(page_->steps,
+            (std::vector<std::string>{"SetViewport", "react", "Draw"}));
+}
+
+TEST_F(WidgetPageTest, IsDrawnOffScreenOnlyWhileTheViewIsDrawn) {
+  ASSERT_TRUE(ResultOfAttach("bounds { width: 30 height: 20 }").attached());
+  View* const view = *widget_.view();
+  ASSERT_EQ(view->Show(), absl::OkStatus());
+  EXPECT_TRUE(Told().is_drawn_off_screen);
+  ASSERT_EQ(view->Minimize(), absl::OkStatus());
+  EXPECT_FALSE(Told().is_drawn_off_screen);
+  // The minimized view remembers that it is shown, so it needs no second Show.
+  ASSERT_EQ(view->Restore(), absl::OkStatus());
+  EXPECT_TRUE(Told().is_drawn_off_screen);
+  ASSERT_EQ(view->Hide(), absl::OkStatus());
+  EXPECT_FALSE(Told().is_drawn_off_screen);
+}
+
+TEST_F(WidgetPageTest, DetachTakesTheStateOfTheViewButNotTheDisplay) {
+  ASSERT_EQ(widget_.SetDisplay(Parsed<rpc::Display>(
+                "bounds { width: 800 height: 600 } scale_factor: 2")),
+            absl::OkStatus());
+  ASSERT_TRUE(ResultOfAttach("bounds { width: 30 height: 20 }").attached());
+  View* const view = *widget_.view();
+  ASSERT_EQ(view->Show(), absl::OkStatus());
+  ASSERT_EQ(view->Focus(), absl::OkStatus());
+  view->input().BeginDragInPage();
+  EXPECT_TRUE(Told().has_drag_begun_in_page);
+
+  ASSERT_EQ(widget_.Detach(), absl::OkStatus());
+  EXPECT_FALSE(Told().is_attached);
+  EXPECT_FALSE(Told().is_drawn_off_screen);
+  EXPECT_FALSE(Told().has_focus);
+  EXPECT_FALSE(Told().has_drag_begun_in_page);
+  // The display was set on the widget, not on the view.
+  EXPECT_EQ(Told().scale_factor, 2);
+  EXPECT_EQ(Told().display.bounds().width(), 800);
+}
+
 TEST_F(WidgetPageTest, IsThatAccessibilityIsOnOnceTheTokenWasAskedFor) {
   rpc::AccessibilityToken token;
   // A refused token query does not switch accessibility on.
   EXPECT_FALSE(widget_.GetAccessibilityToken(&token).ok());  // Not attached.
-  rpc::AttachResult result;
-  ASSERT_EQ(widget_.Attach({}, &result), absl::OkStatus());
+  ASSERT_TRUE(ResultOfAttach("").attached());
   EXPECT_FALSE(Told().is_accessibility_on);
   // Asking for the token is what switches accessibility on for the page.
   EXPECT_EQ(widget_.GetAccessibilityToken(&token), absl::OkStatus());
   EXPECT_TRUE(Told().is_accessibility_on);
+  // It stays on without the view and for the next one.
+  ASSERT_EQ(widget_.Detach(), absl::OkStatus());
+  EXPECT_TRUE(Told().is_accessibility_on);
+  ASSERT_TRUE(ResultOfAttach("").attached());
+  EXPECT_TRUE(Told().is_accessibility_on);
+}
+
+TEST_F(WidgetPageTest, TheTokenIsThatOfTheRootOfThePage) {
+  page_->root.set_platform(rpc::PLATFORM_X11);
+  page_->root.set_token(":1.7:/page");
+  ASSERT_TRUE(ResultOfAttach("").attached());
+  rpc::AccessibilityToken token;
+  EXPECT_EQ(widget_.GetAccessibilityToken(&token), absl::OkStatus());
+  EXPECT_EQ(token.platform(), rpc::PLATFORM_X11);
+  EXPECT_EQ(token.token(), ":1.7:/page");
 }
 
 TEST_F(WidgetPageTest, WithoutAWindowOfItsOwnOnlyOffScreenIsOffered) {
@@ -440,5 +522,31 @@
             "this widget draws into no window; use 2 (off-screen)");
 }
 
+TEST_F(WidgetPageTest, WithAWindowOfItsOwnItIsDrawnThere) {
+  page_->own_window.set_platform(rpc::PLATFORM_X11);
+  page_->own_window.set_handle(7);
+  EXPECT_EQ(ResultOfAttach(kParentWindow).rendering_mode(),
+            rpc::RENDERING_MODE_WINDOWED);
+  ASSERT_TRUE(widget_.is_attached());
+  View* const view = *widget_.view();
+  EXPECT_EQ(view->engine_window().handle(), 7U);
+  // Shown, but in its window, so the host has no picture to draw.
+  ASSERT_EQ(view->Show(), absl::OkStatus());
+  EXPECT_TRUE(Told().is_attached);
+  EXPECT_FALSE(Told().is_drawn_off_screen);
+}
+
+TEST_F(WidgetPageTest, TakesInputOnlyWhileAttachedAndWilling) {
+  EXPECT_FALSE(widget_.input().ok());  // Not attached.
+  ASSERT_TRUE(ResultOfAttach("").attached());
+  EXPECT_TRUE(widget_.input().ok());
+  page_->takes_input = absl::UnavailableError("the page takes no input now");
+  EXPECT_FALSE(widget_.input().ok());
+  // Only the input is refused; the view is still there.
+  EXPECT_TRUE(widget_.view().ok());
+  page_->takes_input = absl::OkStatus();
+  EXPECT_TRUE(widget_.input().ok());
+}
+
 }  // namespace
 }  // namespace widget_server
